Every change to the window openers copies or destroys callbacks while the lock that guards them is held. If something an opener captures calls back into the openers as it is copied or destroyed, for instance when `clear_openers` drops the last reference to it, the program locks against itself. A `set_openers` that throws midway also leaves a half-merged set. User code that belongs to an opener should run without the lock held, and a merge should take effect completely or not at all. Merging, clearing, reading and opening windows should otherwise give the same results as today.

The present code keeps one `Openers` object inside `slot()` and does all its work on that object in place, under `g_lock`. `set_openers` assigns field by field, `clear_openers` assigns `Openers{}` over the whole set, `current_openers` returns a copy of it, and `run` copies one callback out. Only the call of the callback itself happens after the lock is released.

The comment in `run` names the danger: the mutex is not recursive, so an opener that opened another window under the lock would deadlock. That reasoning covers the call but not the other code a `std::function` can execute. Copying one copies whatever it captures, and overwriting or emptying one destroys whatever it captures. Those constructors and destructors belong to the code that filled the openers, and today they all run with `g_lock` held.

Take a `composer` callback that holds the last `shared_ptr` to a helper object, whose destructor calls `current_openers()`. With the present lines, `clear_openers` takes `g_lock` and assigns `Openers{}`, which destroys the old callback and therefore the helper. The destructor then tries to lock `g_lock` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

There is a second weakness in the same place. Suppose `set_openers` receives a set with both `composer` and `followed_hashtags`, and copying the second callback throws, perhaps for want of memory. The assignments go straight into the stored object, so the new `composer` is already in place when the exception leaves the function, while `followed_hashtags` is still the old one. The caller is told that the operation failed, yet half of it has happened.

Both problems have one cause: the lock protects the callbacks themselves, so every operation on a callback has to happen inside it. I therefore want the lock to protect only a pointer. The stored set becomes a `shared_ptr<const Openers>` that is never modified once it is in place. A change builds a new set on the side and swaps the pointer, and a reader takes a reference to the current set and works on it without the lock.

A `std::recursive_mutex` would be the smaller change, but I reject it. It would remove the self-deadlock, but a destructor that called back during a clear would then find a set that is only partly emptied, and it could even change a field in the middle of its own assignment. It would also do nothing for the half-finished merge. With a set that is replaced as a whole, nobody ever meets an intermediate state.

`set_openers` is a read, a merge and a write, and the merge now happens outside the lock, so another change may arrive in between. I handle that with a retry: `publish` installs the merged set only if the set it was built from is still in force, and otherwise `set_openers` merges again on the newer one. Holding a second mutex around the merge would be simpler to read, but it would bring back the original fault, because captured objects would again be copied under a lock. The header says the openers belong to the GUI thread, so a retry should be very rare.

Comparing pointers is sound here because `set_openers` keeps its `seen` reference for the whole attempt. The old set cannot be freed and its address cannot be reused while the comparison is pending. The same reference has a second use: when `publish` overwrites the slot, the old set is still owned by the caller, so its callbacks are not destroyed under the lock. They go when `seen` leaves its scope, after `publish` has returned.

A clear that arrives during a merge needs the same care. The merge was built on a set that still held the old openers, so installing it blindly would bring them back. Since the slot then points to a different, empty set, `publish` returns false and the next attempt merges the new openers into the empty set. The outcome is the same as if the clear had run first and the set afterwards.

`clear_openers` does not depend on the earlier contents, so it needs no retry. It makes an empty set before locking, swaps it into the slot, and leaves the old set in a local variable declared ahead of the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old callbacks are released next. In the example above, the helper's destructor now calls `current_openers()` on an unlocked mutex and receives fifteen empty callbacks instead of hanging.

In `run` I could hold the shared set during the call and avoid copying the callback, but I keep the copy. The poll dialog returns only when it is closed, and holding the whole set for that long would keep alive openers that were replaced or cleared in the meantime. Calling the stored callback directly would also let a mutable lambda carry its state from one call to the next, whereas today each call starts from a fresh copy. The difference is only that the copy is now made without the lock.

The failing merge comes out differently too. With the same two callbacks, `merged` builds a separate object, and the exception leaves before `publish` is reached. The slot still points to the previous set, so both `composer` and `followed_hashtags` are the old ones. The price is that each `set_openers` now copies the whole stored set as well as the new fields. Filling the openers is start-up work, so I accept that cost.

The rest of the contract stays. A field left empty in the argument keeps the stored opener, because the merge still starts from the current set and goes through the same `take` calls. The first use during static initialisation still finds a constructed set, since `slot()` keeps its function-local static. No signature changes, so the GUI code that fills the set and the unit tests that call `clear_openers` compile and behave as before. The comments that describe locking have to be rewritten, because they would otherwise describe the old scheme.

A test should pin down the re-entrant cases: an opener whose captured object calls `current_openers` from its destructor, once removed by `clear_openers` and once replaced through `set_openers`, with both calls returning. Another should use a callback whose copy throws on demand, and check that the stored `composer` is still the earlier one after the failed `set_openers`. A third should set only `composer` after `post_viewer` and find both, which guards the merge rule through the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide set of window-opening callbacks behind a mutex and routes the calls of
- * the opener namespace through one helper. Setting merges into the set, clearing empties it and
- * reading copies it out, under the same lock. A call copies its callback under the lock and runs
- * it after letting go, so an opener may itself open another window or change the set. An empty
+ * Keeps one process-wide set of window-opening callbacks and routes the calls of the opener
+ * namespace through one helper. A stored set is never changed: setting builds a merged set,
+ * clearing an empty one, and the new set then takes the place of the old. The mutex guards only
+ * the pointer to the set in force. Callbacks are copied, run and destroyed without it, so an
+ * opener, and whatever it captures, may itself open another window or change the set. An empty
  * callback leads to a spoken notice instead of a call.
  */
 #include "main_window/openers.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "speak.h"
 
@@ -16,11 +19,30 @@
 namespace {
 
 std::mutex g_lock;
+// A stored set is const and only ever replaced as a whole, so whoever holds one may read it
+// without the lock.
+using OpenersPtr = std::shared_ptr<const Openers>;
+
 // Built on first use, so a call during static initialisation still finds a constructed set. The
 // reference may only be used while g_lock is held; the callers here take the lock first.
-Openers& slot() {
-    static Openers openers;
+OpenersPtr& slot() {
+    static OpenersPtr openers = std::make_shared<Openers>();
     return openers;
+}
+
+// The set in force now.
+OpenersPtr snapshot() {
+    std::lock_guard g(g_lock);
+    return slot();
+}
+
+// Puts `next` in force if `seen` still is; false when another change came first. The caller's
+// `seen` keeps the old set alive, so its callbacks are not destroyed under g_lock.
+bool publish(const OpenersPtr& seen, OpenersPtr next) {
+    std::lock_guard g(g_lock);
+    if (slot() != seen) return false;
+    slot() = std::move(next);
+    return true;
 }
 
 // An empty std::function tests false, so a field left out of the new set keeps the opener already
@@ -33,25 +55,20 @@
 
 template <typename Fn, typename... Args>
 void run(Fn Openers::*member, Args&&... args) {
-    // Copied so that the call below runs without g_lock. The mutex is not recursive and the poll
-    // dialog returns only when closed: under the lock, an opener that opened another window would
-    // deadlock.
-    Fn fn;
-    {
-        std::lock_guard g(g_lock);
-        fn = slot().*member;
-    }
+    // The callback is copied instead of holding the set during the call: the poll dialog returns
+    // only when closed, and until then the set would keep alive openers replaced meanwhile.
+    // g_lock is held neither here nor below, so an opener may open another window.
+    Fn fn = (*snapshot()).*member;
     if (fn)
         fn(std::forward<Args>(args)...);
     else
         speak("Not available yet", true);
 }
 
-}  // namespace
-
-void set_openers(const Openers& o) {
-    std::lock_guard g(g_lock);
-    Openers& now = slot();
+// A new set: a copy of `base` in which the openers that `o` sets replace those of `base`.
+std::shared_ptr<Openers> merged(const Openers& base, const Openers& o) {
+    auto next = std::make_shared<Openers>(base);
+    Openers& now = *next;
     take(now.composer, o.composer);
     take(now.post_viewer, o.post_viewer);
     take(now.user_viewer, o.user_viewer);
@@ -67,17 +84,28 @@
     take(now.report_status, o.report_status);
     take(now.mute_dialog, o.mute_dialog);
     take(now.followed_hashtags, o.followed_hashtags);
+    return next;
+}
+
+}  // namespace
+
+void set_openers(const Openers& o) {
+    // Another change may come between reading the set and publishing the merge. The merge is then
+    // built again on the newer set, so neither change is lost.
+    for (;;) {
+        const OpenersPtr seen = snapshot();
+        if (publish(seen, merged(*seen, o))) return;
+    }
 }
 
 void clear_openers() {
+    // Declared before the guard, so the old callbacks are destroyed after g_lock is released.
+    OpenersPtr old = std::make_shared<Openers>();
     std::lock_guard g(g_lock);
-    slot() = Openers{};
+    slot().swap(old);
 }
 
-Openers current_openers() {
-    std::lock_guard g(g_lock);
-    return slot();
-}
+Openers current_openers() { return *snapshot(); }
 
 namespace opener {
 
